When a check that the page, scaled up, fills the compositor's output times out, the failure says almost nothing. It gives a bare number taken from a fresh look at the screen after the wait is over, a fixed sentence, or no text. Whoever reads the test log cannot tell stray pixels in the black rows from wrong colours in the page, nor where they are. Make these failures describe what the last look of the wait found wrong: where, and the shown and expected values for a colour. What passes and what fails must stay as it is.

The full-screen checks wait until `cells_off` returns 0, and `cells_off` folds two different faults into one integer. It adds one when the non-black pixels outside the page span 48 or more in either direction, and one for each colour channel of each 64-pixel cell whose average is more than 3.0 away from the expected one. By the time a check fails, only the sum is left. The positions and the averages, which would explain the failure, have been computed and thrown away.

The call sites lose still more. The two checks with the cursor in the corner stream `cells_off(corner)` into the message, which reads the screen again after `wait_until` has given up. If the page arrives just after the deadline, the test fails and prints 0, which contradicts the failure it is meant to explain. The check with the cursor under the pointer has no message at all, although its expected page depends on a pointer position that is read anew on every poll. The Alt+Enter check prints a fixed sentence that says nothing about the screen.

I want the description to come from the same pixels that made the check fail, so `cells_off` has to produce it while it compares. A separate function that inspects the output after the time-out would be simpler to add, but it would repeat the second read and could describe a different screen. I therefore keep the text in a fixture member, `difference`, which each call of `cells_off` clears and fills again. `wait_until` calls its condition at least once and returns false only after a call that returned false, so at a time-out `difference` belongs to the last failing look.

An output parameter would also work, but each lambda would then need a local string to pass through, and the member keeps the conditions as short as they are. Hidden state is the price, and the comment beside the member says whose result it holds. Streaming it is safe because googletest evaluates the streamed operands only after the condition has failed.

The two kinds of fault can occur together, so the text has to carry both. The outside rows get one line with the corners of the rectangle that the non-black pixels span. For the cells I describe only the first wrong average and then give the total. The page has 20 by 15 cells with three channels each, so a blank screen could otherwise produce up to 900 lines. The separate counter `averages_off` is what lets the first cell be described even when the outside rows have already been counted in `off`.

Take an output where the 800 × 600 page sits unscaled in the middle of a black screen. The rows outside the scaled page are black, so `right` stays -1 and nothing is added for them. The top-left cell averages 0 in every channel. If the expected blue average there is 40, the present message is just a count. The new text begins with "blue of the cell at (0, 32) averages 0.000000, expected 40.000000" and ends with that count. For an output that is white throughout, the first line instead reports pixels from (0, 0) to (1279, 1023) outside the page, where today the same fault is a single 1 hidden in the sum.

The verdicts must not move. Both thresholds keep their values and their strictness, `>= 48` and `> 3.0`, and the function returns `off + averages_off`, which is the sum it returns now. Other uses of `cells_off` in the fixture probably only compare it with zero, and they can ignore the new member. In the pointer check, `page_x` and `page_y` move out of the lambda so that the message can name the position used in the last poll, while their formulas stay the same.

No new test case is needed, since the existing full-screen tests already pin the comparison itself: they must pass exactly as before. The wording shows only on a failure. The one thing to check by hand is that a deliberately wrong expected page gives a readable message in each of the four checks, with the fixed Alt+Enter sentence still in front.

@@ -106,7 +106,13 @@
           right = std::max(right, x), bottom = std::max(bottom, y);
         }
     }
-    off += right - left >= 48 || bottom - top >= 48;
+    difference.clear();
+    if (right - left >= 48 || bottom - top >= 48) {
+      ++off;
+      difference = "outside the page, pixels that are not black span (" + std::to_string(left) + ", " +
+                   std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")\n";
+    }
+    int averages_off = 0;
     for (int cy = 0; cy < scaled_page.height / cell; ++cy)
       for (int cx = 0; cx < scaled_page.width / cell; ++cx)
         for (int shift : {0, 8, 16}) {
@@ -117,10 +123,22 @@
           for (int y = 0; y < page_cell; ++y)
             for (int x = 0; x < page_cell; ++x)
               wanted += channel(expected_page[std::size_t(cy * page_cell + y) * expected::width + cx * page_cell + x], shift);
-          off += std::abs(double(shown) / (cell * cell) - double(wanted) / (page_cell * page_cell)) > 3.0;
+          const double shown_average = double(shown) / (cell * cell);
+          const double wanted_average = double(wanted) / (page_cell * page_cell);
+          // The first is described, the rest only counted.
+          if (std::abs(shown_average - wanted_average) > 3.0 && averages_off++ == 0)
+            difference += std::string(shift == 16 ? "red" : shift == 8 ? "green" : "blue") + " of the cell at (" +
+                          std::to_string(cx * cell) + ", " + std::to_string(scaled_page.y + cy * cell) +
+                          ") averages " + std::to_string(shown_average) + ", expected " +
+                          std::to_string(wanted_average) + "\n";
         }
-    return off;
-  }
+    if (averages_off > 0) difference += "cell averages off in all: " + std::to_string(averages_off);
+    return off + averages_off;
+  }
+
+  // How the screen that cells_off() last read differs from the page it was
+  // given, for failure messages; empty when it returned 0.
+  std::string difference;
 
   // Where the settled page shows on the compositor's screen, found by its middle row.
   std::optional<std::array<int, 2>> find_page(const std::vector<std::uint32_t>& page) {
@@ -154,22 +172,25 @@
 TEST_P(CompositorFullScreen, ThroughXWaylandFillsTheOutputWithThePageScaled) {
   start({"-u", "WAYLAND_DISPLAY", "DISPLAY=" + variable("KV_XWAYLAND_DISPLAY")}, GetParam() == 16 ? "3" : "4");
   const auto corner = expected::settled_screen(*menu, *cursor, -25, -25);
-  EXPECT_TRUE(xtest::wait_until([&] { return cells_off(corner) == 0; }, 8.0)) << cells_off(corner);
+  EXPECT_TRUE(xtest::wait_until([&] { return cells_off(corner) == 0; }, 8.0))
+      << "the page did not fill the output:\n" << difference;
 
   // Over the page the cursor is under the pointer, mapped back to page pixels.
   xtest::XClient xwayland(variable("KV_XWAYLAND_DISPLAY").c_str());
   point_at(output_width / 2, output_height / 2);
+  int page_x = 0, page_y = 0;
   EXPECT_TRUE(xtest::wait_until([&] {
     const auto [x, y] = xwayland.pointer_position();
-    const int page_x = x * 800 / scaled_page.width, page_y = (y - scaled_page.y) * 600 / scaled_page.height;
+    page_x = x * 800 / scaled_page.width, page_y = (y - scaled_page.y) * 600 / scaled_page.height;
     return cells_off(expected::settled_screen(*menu, *cursor, page_x - 24, page_y - 24)) == 0;
-  }, 8.0));
+  }, 8.0)) << "with the pointer at (" << page_x << ", " << page_y << ") of the page:\n" << difference;
 }
 
 TEST_P(CompositorFullScreen, WithoutAnXServerFillsTheOutputNatively) {
   start({"-u", "DISPLAY", "WAYLAND_DISPLAY=" + variable("KV_WAYLAND_DISPLAY")}, GetParam() == 16 ? "3" : "4");
   const auto corner = expected::settled_screen(*menu, *cursor, -25, -25);
-  EXPECT_TRUE(xtest::wait_until([&] { return cells_off(corner) == 0; }, 8.0)) << cells_off(corner);
+  EXPECT_TRUE(xtest::wait_until([&] { return cells_off(corner) == 0; }, 8.0))
+      << "the page did not fill the output:\n" << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, CompositorFullScreen, ::testing::Values(16, 32),
@@ -283,7 +304,8 @@
   screen.key("Return", false);
   screen.key("Alt_L", false);
   screen.sync();
-  EXPECT_TRUE(xtest::wait_until([&] { return cells_off(page) == 0; }, 8.0)) << "Alt+Enter did not fill the output";
+  EXPECT_TRUE(xtest::wait_until([&] { return cells_off(page) == 0; }, 8.0))
+      << "Alt+Enter did not fill the output:\n" << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, NativeWindow, ::testing::Values(16, 32),
